When no vertex array object is in use, drawing an atlas with changed quads overwrites the vertex store in place, so the driver may have to wait for earlier draws that still read it. The vertex array path already avoids this. Atlases that change every frame need the same treatment on both paths, even if a few more GL calls are counted.

Quads past the used count then have no defined contents in the store. Raising the count with increaseTotalQuadsWith must therefore mark the atlas dirty, so the newly counted quads are sent before they are drawn.

The two drawing branches of drawNumberOfQuads treat a dirty atlas differently. With a vertex array object, the code calls glBufferData with a null pointer at full capacity, then maps the buffer and copies the used quads, or falls back to glBufferSubData when mapping is not possible. Without one, it only calls glBufferSubData over the existing store. If the GPU is still reading that store for an earlier draw, the driver has to wait or make a private copy. The contexts that take this branch are probably the older or more limited ones, where a stall is most costly.

Nothing in the fast upload depends on a vertex array object. It works on whatever buffer is bound to GL_ARRAY_BUFFER, and both branches bind _buffersVBO[0] before they upload dirty quads. So I move that sequence into a file-local function, streamQuads, which takes the quads, the used count and the capacity, and call it from both branches. Copying the block into the second branch would also work, but the two copies could drift apart, which is how the branches stand today. A free function beside setAtlasVertexPointers also needs no new declaration in the class.

Take an atlas with a capacity of 100 and 10 used quads, at 96 bytes per quad. Today the branch without a vertex array object writes 960 bytes into the live store. With the change it re-specifies the store at 9600 bytes with no data, then writes the same 960 bytes into the fresh memory. The drawn quads are the same. Only the wait for the old memory can go away.

Re-specifying has a consequence that I have to deal with. The comment above usedBytes says that quads past the count keep whatever the store last held. That is already untrue for the vertex array branch, because glBufferData with a null pointer leaves the whole store undefined, and it becomes untrue for the other branch too. I drop that comment together with usedBytes, and state the real rule at the new function: the previous contents are given up, including those past the used quads.

That rule matters for increaseTotalQuadsWith, which raises _totalQuads and leaves _dirty alone. Suppose a vertex array atlas of capacity 10 uploads 4 used quads, so 384 bytes are written and _dirty becomes false. A call with amount 3 makes the count 7, and the next draw of all used quads sends nothing, so it reads three quads that were never written to the new store. The other branch could get away with this while its store kept older contents, but it would share the fault as soon as it streams. Setting _dirty in increaseTotalQuadsWith makes the next draw send all 7 quads, 672 bytes, on either branch.

I considered uploading the full capacity on every dirty draw instead, which would leave _dirty alone in increaseTotalQuadsWith. That makes a large, mostly empty atlas pay for its unused quads each time, while the existing code deliberately sends only the used part. An amount of 0 adds no quads, so it leaves the flag as it is, and a refused amount still returns before anything changes. LabelAtlas raises the count through this method. It probably writes its quads through the atlas around the same time, so the extra flag should rarely cost it another upload.

The call accounting needs care, since the figure serves benchmarks. The vertex array branch counts 5 for its upload: two binds plus three for the store itself. I let streamQuads count the 3 and leave 2 in that branch, so its total stays at 5. The other branch goes from 1 to 3 for a dirty upload, which reflects re-specifying, mapping and unmapping. As today, the fixed figure does not distinguish the glBufferSubData fallback.

A test should pin down the increaseTotalQuadsWith case first: draw, change a quad, draw again, raise the count, check that isDirty answers true, then draw and compare the newly counted quads. It should run with and without vertex array objects, and with and without the map extension, because the fallback inside streamQuads now serves both branches. An amount of 0 on a clean atlas should leave isDirty false. The gain in speed depends on the driver, so it belongs in a benchmark rather than a test.

@@ -48,6 +48,26 @@
         reinterpret_cast<GLvoid*>(offsetof(QuadVertex, color)));
     glVertexAttribPointer(kVertexAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
         reinterpret_cast<GLvoid*>(offsetof(QuadVertex, texCoords)));
+    ccGLCountCalls(3);
+}
+
+// Sends the first `used` quads to the buffer bound to GL_ARRAY_BUFFER and gives it a new store for
+// `capacity` quads. The previous contents are given up, those past the used quads included.
+void streamQuads(const TexturedQuad* quads, ssize_t used, ssize_t capacity)
+{
+    const auto usedBytes = static_cast<GLsizeiptr>(used * kQuadBytes);
+    // Re-specifying the store first lets the driver hand out fresh
+    // memory instead of waiting for draws that still read the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
+    const GLExtensionFunctions& gl = glExtensions();
+    // Falls back to glBufferSubData when the map extension is absent or mapping fails.
+    void* mapped = gl.hasMapBuffer() ? gl.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
+    if (mapped) {
+        std::memcpy(mapped, quads, static_cast<size_t>(usedBytes));
+        gl.unmapBuffer(GL_ARRAY_BUFFER);
+    } else {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, usedBytes, quads);
+    }
     ccGLCountCalls(3);
 }
 
@@ -372,6 +392,10 @@
         return;
     }
     _totalQuads += amount;
+    // The vertex store is only sure to hold the quads that were in use at the last upload, so the
+    // newly counted ones have to be sent before they are drawn.
+    if (amount > 0)
+        _dirty = true;
 }
 
 void TextureAtlas::moveQuadsFromIndex(ssize_t oldIndex, ssize_t amount, ssize_t newIndex)
@@ -501,26 +525,13 @@
     // The offset is in bytes into the element buffer: start 4 with 16-bit indices gives 48.
     const GLvoid* firstIndex = reinterpret_cast<GLvoid*>(static_cast<uintptr_t>(start) * indexBytesPerQuad());
     const GLenum indexType = getIndexType();
-    // Only the used part is uploaded; quads past the count keep whatever the store last held.
-    const auto usedBytes = static_cast<GLsizeiptr>(_totalQuads * kQuadBytes);
 
     if (_usesVAO) {
         if (_dirty) {
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            // Re-specifying the store first lets the driver hand out fresh
-            // memory instead of waiting for draws that still read the old one.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
-            const GLExtensionFunctions& gl = glExtensions();
-            // Falls back to glBufferSubData when the map extension is absent or mapping fails.
-            void* mapped = gl.hasMapBuffer() ? gl.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
-            if (mapped) {
-                std::memcpy(mapped, _quads, static_cast<size_t>(usedBytes));
-                gl.unmapBuffer(GL_ARRAY_BUFFER);
-            } else {
-                glBufferSubData(GL_ARRAY_BUFFER, 0, usedBytes, _quads);
-            }
+            streamQuads(_quads, _totalQuads, _capacity);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
-            ccGLCountCalls(5);
+            ccGLCountCalls(2);
             _dirty = false;
         }
         // The VAO already holds the pointers and the element buffer, so binding it is all the draw
@@ -531,8 +542,7 @@
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
         if (_dirty) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, usedBytes, _quads);
-            ccGLCountCalls(1);
+            streamQuads(_quads, _totalQuads, _capacity);
             _dirty = false;
         }
         ccGLEnableVertexAttribs(kVertexAttribFlagPosColorTex);
